TextBuffer mishandles byte offsets that do not fall on a character boundary. An offset inside a multibyte UTF-8 character gets the character offset of the next character, and GetText cuts such a character apart and returns invalid UTF-8. The LF of a CRLF gets a character offset one past the line break. After a stray continuation byte at the start of a line, CharOffsetOf and OffsetOf disagree. An offset inside a character should stand for that character's start, the LF should count as the break, and the two conversions should agree. Results for offsets on character boundaries in valid text must stay the same.

CharOffsetOf starts at 1 and adds one for each byte before the offset that is not a continuation byte. That is right when the offset is the first byte of a character. When the offset is inside a character, the lead byte is already behind it and has been counted, so the result names the following character. In "é x" the é takes bytes 0 and 1, and CharOffsetOf(1) returns 2, which is the space, although byte 1 belongs to character 1.

The same loop has a second weak spot, because it is bounded by the size of the text and not by the end of the line. In "a\r\nb" byte 2 is the LF, and it should belong to line 1. The loop counts the a and the CR and returns 3. OffsetOf stops at the line's break, so for line 1 it never returns anything beyond byte 1, which is character 2. CharOffsetOf therefore reports a position that OffsetOf cannot give back.

The two functions also define a character differently when the text is malformed. OffsetOf steps over one byte, whatever it is, and then over the continuation bytes that follow. CharOffsetOf ignores continuation bytes completely. If a line is the byte 0x80 followed by a, OffsetOf(1, 2) gives byte 1, but CharOffsetOf(1) gives 1. TextPoint and TextSelection use these conversions to move between byte positions and the columns their callers work with, so the two ought to be inverses of each other.

I could patch CharOffsetOf with a step back to the lead byte and a clamp to the line end, but the two definitions of a character would remain. OffsetOf already has the definition I want, because it always advances and never leaves the line. I therefore move its step into a small helper, NextCharacter, and let both functions walk with it. CharOffsetOf then counts a character only once the offset has reached the byte after that character, and it stops at m_lineEnds. An offset past the end of the text still yields the position after the last character of the last line, because that line's end is the size of the text.

With that walk, CharOffsetOf(1) on "é x" takes one step to byte 2, sees that 2 is greater than 1, and returns 1. CharOffsetOf(3) steps to bytes 2 and 3 and returns 3, as it does today. On "a\r\nb", CharOffsetOf(2) runs out of line after the a and returns 2, the same value as for the CR. On the line that starts with 0x80, CharOffsetOf(1) returns 2, which agrees with OffsetOf.

GetText needs the matching rule for its two ends. It only clamps them to the text and then copies the bytes between them, so GetText(0, 1) on "é x" returns a lone lead byte and GetText(1, 4) begins with a lone continuation byte. I move both ends back to the start of the character they fall in. Widening the range at the upper end would also give valid text, but two ranges that meet inside a character would then both contain it. When both ends move back, GetText(0, 1) gives "" and GetText(1, 4) gives "é x", so the character appears once.

The step back must not cross a line start. If a line begins with a stray continuation byte, an unbounded search would land on the preceding line break and pull it into the result. CharacterStart therefore takes the line start as its limit. It also leaves an offset at the end of the text alone, since there is no byte to inspect there. I do not move ends that fall between CR and LF in GetText, because an existing test expects GetText(1, 2) to return "\r\n" for the CR alone.

The opening comment says that character offsets come from counting non-continuation bytes, which stops being true, so it has to describe the walk and the rounding. Tests should pin CharOffsetOf for both bytes of an é, for the LF of a CRLF and for an offset past the end. They should also check that OffsetOf returns the character's start for the column CharOffsetOf gives, including on a line that begins with 0x80. For GetText, two ranges that meet inside an é are the most useful case.

@@ -1,8 +1,9 @@
 /*
  * Splits a UTF-8 text into lines once, at construction, keeping each line's start and break
  * offsets in two parallel vectors; every other method answers from these by index or binary
- * search. Character offsets are found by counting bytes that are not UTF-8 continuation bytes, and
- * text handed out rebuilds each line break as CRLF.
+ * search. Character offsets are found by walking a line one character at a time, a character being
+ * one byte and the UTF-8 continuation bytes after it; a byte offset inside a character stands for
+ * that character's start. Text handed out rebuilds each line break as CRLF.
  */
 #include "platform/automation/TextBuffer.h"
 
@@ -12,6 +13,22 @@
 namespace {
 // Continuation bytes have the form 10xxxxxx; every other byte begins a character.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The offset just after the character at i, at most lineEnd. The byte at i is taken as the start of
+// a character even if it is a stray continuation byte, so a walk always advances.
+uint32_t NextCharacter(std::string_view text, uint32_t i, uint32_t lineEnd) {
+  ++i;
+  while (i < lineEnd && IsContinuationByte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The start of the character holding byte offset. The search stops at lineStart, so a line that
+// begins with a stray continuation byte does not reach back into the break before it.
+uint32_t CharacterStart(std::string_view text, uint32_t lineStart, uint32_t offset) {
+  if (offset >= text.size()) return offset;
+  while (offset > lineStart && IsContinuationByte(static_cast<unsigned char>(text[offset]))) --offset;
+  return offset;
+}
 }  // namespace
 
 // For "a\r\nb\n" the starts become {0, 3, 5} and the ends {1, 4, 5}: three lines, "a", "b" and an
@@ -51,12 +68,16 @@
 
 int TextBuffer::CharOffsetOf(uint32_t offset) const {
   int line = LineOfOffset(offset);
-  uint32_t b = m_lineStarts[line - 1];
-  uint32_t e = std::min<uint32_t>(offset, static_cast<uint32_t>(m_text.size()));
-  // Each lead or ASCII byte before offset adds one: in "é x" the x at byte 3 is character 3.
+  // The walk ends at the line's break, so the LF of a CRLF gets the same offset as its CR.
+  uint32_t i = m_lineStarts[line - 1], e = m_lineEnds[line - 1];
+  // A character counts once offset is past all its bytes: in "é x" the x at byte 3 is character 3,
+  // and both bytes of the é are character 1.
   int chars = 1;
-  for (uint32_t i = b; i < e; ++i)
-    if (!IsContinuationByte(static_cast<unsigned char>(m_text[i]))) ++chars;
+  while (i < e) {
+    i = NextCharacter(m_text, i, e);
+    if (i > offset) break;
+    ++chars;
+  }
   return chars;
 }
 
@@ -65,10 +86,7 @@
   uint32_t i = m_lineStarts[line - 1], e = m_lineEnds[line - 1];
   // Each pass steps over one character and its continuation bytes; charOffset 1 or less gives the
   // line start, and one past the line stops at the break.
-  for (int c = 1; c < charOffset && i < e; ++c) {
-    ++i;
-    while (i < e && IsContinuationByte(static_cast<unsigned char>(m_text[i]))) ++i;
-  }
+  for (int c = 1; c < charOffset && i < e; ++c) i = NextCharacter(m_text, i, e);
   return i;
 }
 
@@ -89,6 +107,10 @@
   if (from > to) std::swap(from, to);
   to = std::min<uint32_t>(to, static_cast<uint32_t>(m_text.size()));
   from = std::min(from, to);
+  // An end inside a character moves back to its start. Both ends move the same way, so of two
+  // ranges that meet inside a character only the second holds it, and holds it whole.
+  from = CharacterStart(m_text, OffsetOfLine(LineOfOffset(from)), from);
+  to = CharacterStart(m_text, OffsetOfLine(LineOfOffset(to)), to);
   std::string out;
   out.reserve(to - from + 16);
   // Runs between line breaks are copied whole; each break becomes CRLF.
